The command table relies on rules that today exist only as comments. Every command's option list has to start with the help entry, a device command may not reuse a name or letter of a device option, and details have to end in a newline. An entry that breaks one of these compiles without complaint and shows up later as a wrong parse or garbled help. We want the build to refuse such an entry, as well as duplicate names, malformed names and help that mentions an option the command does not take. The tool's behaviour and texts stay as they are.

The tables are constexpr data, and the parser, the help texts, the manual page and the bash completion are all made from them. That makes one careless entry expensive, because the mistake travels into each of those outputs. The file knows this and says so in its comments: the one above `kHelp` explains that without that entry "COMMAND --help" would be an unknown option. The one above `kDeviceOptions` explains that the device options share one `getopt_long` pass with a device command's own options. Nothing in these lines enforces either statement.

The cause is simple. `OptionSpec` and `CommandSpec` are plain aggregates, so any combination of strings and characters initialises them. An option with an empty name and letter 0, a value name on an option marked `None`, or a summary with a line break in it are all valid C++. The compiler has the whole table in its hands at translation time, yet nobody asks it a question.

Take a concrete entry. Suppose somebody gives a device command the option `{"quick", 'q', None, "", "..."}`. The device list already holds `{"quiet", 'q', ...}`, and both lists go into the same pass. Under the present lines this compiles, and "-q" after the command name has two candidates; which one wins depends on how the parser looks letters up, probably whichever it meets first. Under the new lines `Clash` compares 'q' with 'q' and returns true, `ShareNone` returns false for that command, and the build stops with a message about device options.

A second example concerns the texts. The details of rom-info read "FILE - reads standard input (with --format)." If the option in `kRomInfoOptions` were renamed to "input", that sentence would go on compiling and would send the user to an option the command no longer takes. With the new rule, `NamesOwnOptions` cuts "format" out of the text, `TakesOption` finds no such name in the command's own list, and since rom-info is not a device command the device list is not consulted. The check fails with position 0, because rom-info is the first entry.

I put the rules into static_asserts and not into a unit test or a check at program start. Unit tests already walk over `CommandSpecs()`, and I still have to check how far their rules overlap with these, but a test reports only after a build and a run. Since everything here is constexpr, the same questions can be answered while the file compiles, without any cost in the running tool. A check at start would be worse still, because the user would meet the error and not the person who wrote the entry.

Another way would be a constexpr factory that builds each entry and throws on a bad one. It would point nearer to the offending line, but it would wrap every row of a table whose value lies in being readable as a table. It also could not see the neighbours, and a duplicate command name is a property of the whole array. Separate asserts leave the rows alone, and each one carries a sentence that says which rule is broken.

An assert over the whole array has the drawback that it does not say which command is at fault. For that reason `FirstCommandBreaking` returns a position rather than a bool, and the asserts compare it with `std::size(kCommands)`. When the condition fails, compilers that print the two sides of a comparison show the index of the first offender. When no command breaks the rule, `std::find_if_not` returns the end and the two numbers are equal.

The rules for a name are deliberately narrow: lower-case letters, digits and hyphens, with no hyphen at either end. The completion joins command names with blanks, so a blank inside a name would split it, and an '=' inside an option name would collide with the "--base=A" form. A short form must be an ASCII letter, since characters such as ':' have a meaning of their own in a getopt option string. The value 0 stays valid and means that there is no short form.

The entry that exists as -v alone needs care. Its name is empty, so `IsWellFormed` accepts an empty name only when there is a letter. `Clash` ignores empty names and zero letters, otherwise two options without a short form would count as duplicates of each other. `NamesOwnOptions` skips an empty name too, so a bare "--" in a text is not looked up and cannot match the -v entry by accident.

The value name has to agree with the kind of value. `OptionSpec` documents it as empty without a value, so the test is that `value == None` and `valueName.empty()` have the same truth. It covers `Required` and `Optional` alike, and it catches the slip in both directions: a flag shown with a value, and an option that needs a value but does not say so in its help.

The tool options and the device options are not attached to any command, so a loop over `kCommands` would miss the tool list entirely and would see the device list only as the other half of a comparison. They get their own asserts directly after each array. There is also one between the two, because both are offered in front of the command name. The letters 'V' and 'v' stay different there, since the comparison is case-sensitive, just as getopt's is.

The help rule compares name, letter and value with `kHelp` itself and leaves the help text out. What the parser depends on is an option named "help" that it can find, and the wording is not part of that. The test on details accepts an empty text or a final newline, which is exactly what the comment at `kSectorAddress` says that `CommandSpec` asks for. Summaries and option help must be non-empty, stay on one line and not end in a full stop.

Some rules stay in prose because these tables cannot decide them. A new command still needs an entry of the same name in CommandRunners.cpp, and that table lives elsewhere. The operands text is also only required to be a single line, since the parser does not interpret it. I adjust the comments that now have a check behind them and keep the reminder about the runner as it is.

No entry, accessor or text changes, so callers get the same spans and pointers as before, and a successful build is itself the proof that the present tables keep the rules. A unit test cannot easily pin down that something fails to compile. What is worth doing by hand is to break one entry per rule, for instance by dropping a final newline from a details text, and to see that the intended message appears. `std::size_t` now appears in more signatures, so I include `<cstddef>` for it directly.

@@ -4,12 +4,15 @@
  * bash completion read it through the accessors at the end, so an edit here changes both. The
  * option arrays come first because the command entries refer to them, and commands with the same
  * needs share one array. Everything is constexpr with static storage, so the spans and pointers
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. What the tables alone can decide about an entry, such
+ * as a name used twice, is checked by the static_asserts after them, so a bad entry does not
+ * compile.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,11 +22,80 @@
 // The fields are the long name, the letter (0 for none), the kind of value, the value as help
 // shows it, and the help text. Each command's list starts with this entry, because the parser
 // looks for an option named "help" among those it read; without it "COMMAND --help" would be an
-// unknown option.
+// unknown option. A check below kCommands refuses a list that starts with anything else.
 constexpr OptionSpec kHelp{"help", 'h', None, "", "show this help"};
 // Commands that share this entry share its help text too; kReplaceOptions spells out its own "yes"
 // because there it means replacing a file.
 constexpr OptionSpec kYes{"yes", 'y', None, "", "answer every question Yes"};
+
+// The functions from here to StartsWithHelp are the rules for options. They run only while this
+// file is compiled, in the static_asserts below the tables.
+
+// What a command name or a long option name is made of. A blank would split the name in the word
+// lists of the bash completion, and '=' would end it early in "--base=A".
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+constexpr bool IsName(std::string_view text) {
+    return !text.empty() && text.front() != '-' && text.back() != '-' &&
+           text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Only ASCII letters: ':' and some other characters have a meaning of their own in the option
+// string of getopt_long.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
+
+// A summary or the help of an option: one line without a full stop.
+constexpr bool IsHelpLine(std::string_view text) {
+    return !text.empty() && IsOneLine(text) && !text.ends_with('.');
+}
+
+// The name may be missing only when there is a letter, and the value has a name in the help
+// exactly when the option takes one.
+constexpr bool IsWellFormed(const OptionSpec& option) {
+    const bool nameFits = option.name.empty() ? option.letter != 0 : IsName(option.name);
+    const bool letterFits = option.letter == 0 || IsLetter(option.letter);
+    const bool valueFits = (option.value == None) == option.valueName.empty();
+    return nameFits && letterFits && valueFits && IsHelpLine(option.help);
+}
+
+constexpr bool AllWellFormed(std::span<const OptionSpec> options) {
+    return std::all_of(options.begin(), options.end(), IsWellFormed);
+}
+
+// Whether one pass of getopt_long could not tell the two apart. A missing name or letter is no
+// match for another missing one.
+constexpr bool Clash(const OptionSpec& one, const OptionSpec& other) {
+    return (!one.name.empty() && one.name == other.name) ||
+           (one.letter != 0 && one.letter == other.letter);
+}
+
+constexpr bool AllDistinct(std::span<const OptionSpec> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            if (Clash(options[i], options[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two lists can be read in the same pass.
+constexpr bool ShareNone(std::span<const OptionSpec> first, std::span<const OptionSpec> second) {
+    return std::none_of(first.begin(), first.end(), [second](const OptionSpec& one) {
+        return std::any_of(second.begin(), second.end(),
+                           [&one](const OptionSpec& other) { return Clash(one, other); });
+    });
+}
+
+constexpr bool StartsWithHelp(std::span<const OptionSpec> options) {
+    return !options.empty() && options.front().name == kHelp.name &&
+           options.front().letter == kHelp.letter && options.front().value == kHelp.value;
+}
 
 // Read only in front of the command name: "tarvel --version" prints the version, "tarvel list
 // --version" is an unknown option. ParseCommandLine compares the names "help" and "version" as
@@ -32,6 +104,8 @@
     {"help", 'h', None, "", "show this help; COMMAND --help shows a command's"},
     {"version", 'V', None, "", "print the version and end"},
 };
+static_assert(AllWellFormed(kToolOptions), "a tool option has a bad name, letter, value or help");
+static_assert(AllDistinct(kToolOptions), "two tool options share a name or letter");
 
 // Accepted before the command name and, for a device command, also after it. There they share one
 // getopt_long pass with the command's own options, so a device command must not reuse a name or
@@ -50,6 +124,12 @@
     {"", 'v', None, "", "the same into tarvel-traffic.log in the current folder"},
     {"quiet", 'q', None, "", "no progress bar and no report lines"},
 };
+static_assert(AllWellFormed(kDeviceOptions),
+              "a device option has a bad name, letter, value or help");
+static_assert(AllDistinct(kDeviceOptions), "two device options share a name or letter");
+// Both lists are accepted in front of the command name.
+static_assert(ShareNone(kToolOptions, kDeviceOptions),
+              "a tool option and a device option share a name or letter");
 
 constexpr OptionSpec kJson{"json", 0, None, "", "print one JSON document instead of the text"};
 
@@ -104,7 +184,8 @@
     kJson,
 };
 
-// The options of two lists in one array.
+// The options of two lists in one array. An option found in both would stand in it twice; the
+// checks below kCommands refuse that for every list a command uses.
 template <std::size_t N, std::size_t M>
 constexpr std::array<OptionSpec, N + M> Join(const OptionSpec (&first)[N],
                                              const OptionSpec (&second)[M]) {
@@ -173,7 +254,7 @@
 };
 
 // Shared by erase-sector and check-sector. It ends in a newline, as CommandSpec asks of details
-// that are not empty.
+// that are not empty and as a check below kCommands makes sure.
 constexpr const char* kSectorAddress =
     "ADDR is any word address inside the sector, in hexadecimal (FE000, $FE000, 0xFE000).\n";
 
@@ -181,7 +262,8 @@
 // it false, and the parser then refuses device options for that command. The operands text is for
 // help only: the parser does not count or check operands, so each command must do so itself. A new
 // entry also needs one of the same name in CommandRunners.cpp. The order here is the order in
-// which the bash completion lists the names.
+// which the bash completion lists the names. The static_asserts below the table check each entry by
+// itself and against the others; the match with CommandRunners.cpp is not among them.
 constexpr CommandSpec kCommands[] = {
     {"rom-info", "FILE...", "print the ROM information report of .rom and .hex files",
      "FILE - reads standard input (with --format).\n", kRomInfoOptions},
@@ -271,6 +353,75 @@
     {"firmware", "", "read the CPLD's firmware version", "", kNoOptions, true},
 };
 
+// Whether the command accepts "--name" after its own name.
+constexpr bool TakesOption(const CommandSpec& command, std::string_view name) {
+    const auto named = [name](const OptionSpec& option) { return option.name == name; };
+    if (std::any_of(command.options.begin(), command.options.end(), named)) return true;
+    return command.device &&
+           std::any_of(std::begin(kDeviceOptions), std::end(kDeviceOptions), named);
+}
+
+// Whether each "--name" in a help text of the command is an option it takes. A "--" without a name
+// behind it is passed over.
+constexpr bool NamesOwnOptions(const CommandSpec& command, std::string_view text) {
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--")) {
+        text.remove_prefix(at + 2);
+        const std::string_view name = text.substr(0, text.find_first_not_of(kNameCharacters));
+        if (!name.empty() && !TakesOption(command, name)) return false;
+    }
+    return true;
+}
+
+// The position in kCommands of the first command that breaks the rule, or the number of commands
+// when all keep it. It is a position and not a bool because many compilers print both sides of a
+// failed comparison, which then tells the entry to look at.
+template <typename Rule>
+constexpr std::size_t FirstCommandBreaking(Rule rule) {
+    const auto broken = std::find_if_not(std::begin(kCommands), std::end(kCommands), rule);
+    return static_cast<std::size_t>(broken - std::begin(kCommands));
+}
+
+static_assert(FirstCommandBreaking([](const CommandSpec& command) {
+                  return IsName(command.name) &&
+                         std::count_if(std::begin(kCommands), std::end(kCommands),
+                                       [&command](const CommandSpec& other) {
+                                           return other.name == command.name;
+                                       }) == 1;
+              }) == std::size(kCommands),
+              "a command name is malformed or used twice");
+static_assert(FirstCommandBreaking([](const CommandSpec& command) {
+                  return IsOneLine(command.operands) && IsHelpLine(command.summary);
+              }) == std::size(kCommands),
+              "operands and summary are one line each, the summary without a full stop");
+static_assert(FirstCommandBreaking([](const CommandSpec& command) {
+                  return command.details.empty() || command.details.ends_with('\n');
+              }) == std::size(kCommands),
+              "details that are not empty end in a newline");
+static_assert(FirstCommandBreaking([](const CommandSpec& command) {
+                  return StartsWithHelp(command.options);
+              }) == std::size(kCommands),
+              "the options of a command start with kHelp");
+static_assert(FirstCommandBreaking([](const CommandSpec& command) {
+                  return AllWellFormed(command.options);
+              }) == std::size(kCommands),
+              "an option of a command has a bad name, letter, value or help");
+static_assert(FirstCommandBreaking([](const CommandSpec& command) {
+                  return AllDistinct(command.options);
+              }) == std::size(kCommands),
+              "two options of a command share a name or letter");
+static_assert(FirstCommandBreaking([](const CommandSpec& command) {
+                  return !command.device || ShareNone(command.options, kDeviceOptions);
+              }) == std::size(kCommands),
+              "a device command reuses the name or letter of a device option");
+static_assert(FirstCommandBreaking([](const CommandSpec& command) {
+                  return NamesOwnOptions(command, command.details) &&
+                         std::all_of(command.options.begin(), command.options.end(),
+                                     [&command](const OptionSpec& option) {
+                                         return NamesOwnOptions(command, option.help);
+                                     });
+              }) == std::size(kCommands),
+              "the help of a command mentions an option that it does not take");
+
 }  // namespace
 
 std::span<const CommandSpec> CommandSpecs() {
@@ -280,7 +431,7 @@
 const CommandSpec* FindCommandSpec(std::string_view name) {
     // Only the full name matches, in the same case. "tarvel lis" therefore gives null, which the
     // parser reports as an unknown command, although getopt_long does accept shortened option
-    // names.
+    // names. No two commands share a name, so the first match is the only one.
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [name](const CommandSpec& rule) { return rule.name == name; });
     return found == std::end(kCommands) ? nullptr : &*found;
